When a device pairs and the host cannot store the new peer in the keyring, authenticate just returns the store error. The device receives no verdict, so it cannot tell a refusal from a lost link. If it paired by code, the code is already used up, yet listeners are never told that pairing closed and may keep showing a dead code.

A device whose pairing cannot be stored should get a sealed refusal, with or without a code. After a code exchange, listeners should also receive Closed. The caller must still get the store error, and successful pairings must behave as they do now.

Two pairing methods end by storing a peer: Code and WithoutCode. Both call the remember lambda, and both treat a failure in the same way: they return the error at once. On that return nothing is sent over the sealed channel and nothing is emitted. The caller learns that the store failed, but the device and the listeners do not.

The Code case is the worse one, because of its order. The peer is stored only after the commit, and a successful PairingGate::commit closes the gate and resets the failures. When remember then fails, the early return skips both security.emit(Paired{*peer}) and security.emit(Closed{}). Skipping Paired is right, since nobody was paired. Skipping Closed is wrong, because the gate did close. A listener that shows the code on CodeShown and hides it on Closed would go on showing digits that no device can use any more.

The device's side is a gap in both cases. The comment above authenticate says that a refusal after sealing is a sealed verdict, and the stale-code branch just before the storing step does send one with PairingClosed. A failed store is the exception. The device has proved the code, or was allowed to pair over the cable, and then hears nothing. It probably waits until its own timeout or until the link goes away, and it cannot distinguish that from a network fault.

Among the existing statuses I choose PairingClosed for the refusal. WrongCode would be untrue, because the code was right or was not needed at all. PairingRequired would invite the user to enter a code, and that attempt would have to go through the same store, so it would most likely fail too. A new status would change the wire format, which is out of the question here. The without_code flag stays false, as its default in verdict, so that the device is not offered the cable pairing that has just failed.

For the event, the simplest idea is to emit Closed directly after the commit, before the peer is stored. That would cover the failure as well, but it would turn the successful order from Paired, Closed into Closed, Paired, and listeners may depend on the present order. So I keep both emits after remember: Paired only when the peer was stored, and Closed in both outcomes. The success path then emits exactly what it emits today, in the same order.

Sending the refusal inside remember is also tempting, since both cases call it. But then the Code case would send before it emits Closed, and a send to a slow or vanished client can block. The present comment there already gives the rule that events come before the verdict, so that listeners do not depend on the client. I therefore reduce remember to the keyring call, let it return the StoreError, and put the refusal in a small helper, refuse_unsaved, which each case calls at the right moment. The helper sends through send_quietly, so a device that is already gone does not replace the store error with a transport error.

Take a device that uses Code with the right digits while the vault refuses to save. Under the present lines the listeners receive no event from the storing step, the device receives no AuthResult, and the caller gets AuthError::Store. Under the new lines the listeners receive Closed, the device receives an AuthResult with status PairingClosed and pairing_without_code false, and the caller gets the same AuthError::Store with the same StoreError inside. If the save works, the listeners get Paired and then Closed, and accept runs as before.

Now take a device that uses WithoutCode over a trusted cable with the same broken vault. Today it also gets silence, and the caller gets AuthError::Store. With the change it gets the PairingClosed verdict, and the caller's error does not change. No Closed is emitted here, and that is deliberate: this path commits nothing to the gate, so a code that is on show for another device has not been used up and must be left alone.

The comments need some care too. The file's opening comment mentions only the Accepted verdict in connection with keyring changes, so it should say what happens when a new pairing cannot be stored. The comment above authenticate should count this case among the sealed refusals. The remark that the peer comes back as stored, with a last use that may have been raised, still holds and moves with remember.

A test should use a vault whose save fails after the keyring was opened. For Code it should check that Closed arrives without Paired, that the client reads PairingClosed, and that the result holds AuthError::Store. For WithoutCode it should check the same verdict and error, and that no Closed is emitted. A third check on a working vault should pin Paired before Closed. Existing tests that cover a failing store should be checked for an expectation of silence on the client's side.

@@ -4,7 +4,7 @@
  * branches on its pairing method. pair_with_code runs the code exchange, and refuse_unknown turns
  * a device away and may open pairing for it. The pairing gate is reached through HostSecurity and
  * locked only in short blocks, never across a send or a receive. Keyring changes come before the
- * Accepted verdict.
+ * Accepted verdict; a device whose pairing cannot be stored gets a PairingClosed verdict instead.
  */
 #include "host_core/auth.hpp"
 
@@ -34,6 +34,16 @@
 void send_quietly(transport::control::ControlChannel& channel, const msg::ControlMessage& m) { (void)channel.send(m); }
 
 AuthError handshake_error(HsError e) { return AuthError::Handshake{std::move(e)}; }
+
+// Refuses a device whose pairing could not be stored and returns the error for the caller to pass
+// on. The status is PairingClosed because the device did nothing wrong, and asking it for a code
+// would only lead it back to the same store. Events belong before this call, since the send may
+// have to wait for the client.
+AuthError refuse_unsaved(transport::control::ControlChannel& sealed, const HostSecurity& security,
+                         const StoreError& error) {
+  send_quietly(sealed, verdict(security, AuthStatus::PairingClosed));
+  return AuthError::Store{error};
+}
 
 }  // namespace
 
@@ -153,7 +163,8 @@
 
 // The timeout applies to each receive, not to the whole call; pairing by code makes four of them.
 // Before the channel is sealed a refusal is a Reject in the clear or no reply at all, and
-// afterwards it is a sealed verdict.
+// afterwards it is a sealed verdict. That includes a device whose pairing could not be stored: it
+// is sent PairingClosed, while the caller gets the store's error.
 AuthResult<AuthenticatedDevice> authenticate(std::shared_ptr<transport::control::ControlChannel> channel,
                                              HostSecurity& security, bool cable_trusted,
                                              std::chrono::microseconds timeout) {
@@ -268,10 +279,10 @@
     return AuthenticatedDevice{std::move(peer), sealed, std::move(link.keys.video_send),
                                std::move(link.keys.video_recv), newly_paired};
   };
-  const auto remember = [&]() -> AuthResult<PairedPeer> {
-    auto saved = keyring.remember(PairedPeer::now(link.peer, intro->device_id, intro->device_name));
-    if (!saved.ok()) return base::Err{AuthError(AuthError::Store{saved.error()})};
-    return std::move(saved).value();  // as stored: its last use may have been raised
+  // Gives the peer as stored: its last use may have been raised. A failure is only returned, since
+  // the pairing methods differ in what they must emit before the refusal is sent.
+  const auto remember = [&] {
+    return keyring.remember(PairedPeer::now(link.peer, intro->device_id, intro->device_name));
   };
   const UnknownDevice unknown{intro->device_name, link.peer, same_id};
 
@@ -305,11 +316,12 @@
       }
       // Stored only after the commit, so a right code that came too late leaves no peer behind.
       auto peer = remember();
-      if (!peer.ok()) return base::Err{std::move(peer).error()};
-      // Emitted once the peer is stored and before the verdict is sent, so listeners hear of the
-      // pairing even if the client is already gone.
-      security.emit(Paired{*peer});
+      // Emitted before the verdict is sent, so listeners hear of the outcome even if the client is
+      // already gone. Paired needs a stored peer, but Closed does not: the commit has closed the
+      // gate either way, and a code still on show would be a dead one.
+      if (peer.ok()) security.emit(Paired{*peer});
       security.emit(Closed{});
+      if (!peer.ok()) return base::Err{refuse_unsaved(*sealed, security, peer.error())};
       return accept(std::move(*peer), true);
     }
     case protocol::auth::PairingMethod::WithoutCode: {
@@ -317,9 +329,9 @@
       // denied.
       if (!cable_pairing) return base::Err{refuse_unknown(*sealed, security, unknown, false)};
       auto peer = remember();
-      if (!peer.ok()) return base::Err{std::move(peer).error()};
-      // This path does not commit anything to the gate, so no Closed follows and a code on show is
-      // left alone.
+      // This path does not commit anything to the gate, so there is no Closed, whether or not the
+      // peer was stored, and a code on show is left alone.
+      if (!peer.ok()) return base::Err{refuse_unsaved(*sealed, security, peer.error())};
       security.emit(Paired{*peer});
       return accept(std::move(*peer), true);
     }
